The plain and stat slice readers must accept widths, heights and slice counts up to and including 65535, but no test holds them to that exact value. Cover that limit for each of the three sizes, so that a reader which wrongly refuses the largest permitted stack is caught.

The plain and stat readers store coordinates in 16 bits and refuse widths, heights and slice counts above 65535. The permitted side of that limit is not pinned. The refusal for the prefix ending in "m" asks for only 2 slices, and the large-width test that follows the one-bit case is about the statbig reader. If a bounds check in a narrow reader were written with >= instead of >, a stack of exactly 65535 columns would be refused, and I see nothing here that would notice. The table of refusals probably covers sizes just above the limit already, so the missing half is acceptance.

For width and height, I want to read real slices and compare the stored runs. The stack helper can write the slices and compute the expected runs, so I use it instead of building fixtures by hand. One stack is 1 row of 65535 columns and the other is 65535 rows of 1 column, with every sample 255 and thresholds 128 to 255. The first should give the single run {0, 65534}, and the second should give the run {0, 0} in each of its 65535 rows. Comparing the runs also shows that the last column survives the 16-bit fields, which a check that the call merely returns would miss.

The slice count needs a different approach, because writing 65535 files for one check is wasteful. Only slice 0 exists under the "m" prefix, so asking for 65535 slices should pass the count check and then stop at the missing m000001.png. Today that row is tried with 2 slices and expects the fopen line. With 65535 slices the expected line is the same, whereas a reader that refused the count would print a message about slices and fail the match. Statbig has no such limit, so the row applies to it as well and narrow_only stays false.

Both stacks share one scratch folder, so each needs its own prefix, and the row count is enough to tell them apart. Each record is freed after its comparison. The readers themselves need no change, since 65535 is already within what they promise to accept.

@@ -176,6 +176,27 @@
     linesegmentation3dstatbig v = linesegmentation3dstatbig_png_threshbyte_bin_2_ls(dir.file("b").c_str(), 1, 128, 255);
     EXPECT_EQ(runs_of(v), (volume_runs{{{{0, 5}, {8, 8}}, {{1, 1}, {8, 8}}}}));
     linesegmentation3dstatbig_free(&v);
+}
+
+TEST(ls3d_readers, narrow_readers_take_65535_columns_or_rows)
+{
+    scratch_dir dir;
+    // The largest width and the largest height the narrow readers accept, every sample 255.
+    const stack stacks[] = {
+        {1, 1, 65535, std::vector<uint8_t>(65535, 255)},
+        {1, 65535, 1, std::vector<uint8_t>(65535, 255)},
+    };
+    for (const stack& s : stacks) {
+        SCOPED_TRACE(testing::Message() << s.rows << "x" << s.cols);
+        std::string prefix = dir.file("l") + std::to_string(s.rows) + "_";
+        s.write(prefix);
+        linesegmentation3d p = linesegmentation3d_png_threshbyte_bin_2_ls(prefix.c_str(), s.slices, 128, 255);
+        EXPECT_EQ(runs_of(p), s.expected(128, 255));
+        linesegmentation3d_free(&p);
+        linesegmentation3dstat st = linesegmentation3dstat_png_threshbyte_bin_2_ls(prefix.c_str(), s.slices, 128, 255);
+        EXPECT_EQ(runs_of(st), s.expected(128, 255));
+        linesegmentation3dstat_free(&st);
+    }
 }
 
 TEST(ls3d_readers, statbig_reads_and_labels_more_than_65535_columns)
@@ -272,6 +293,8 @@
     // narrow_only marks refusals statbig does not make, since it accepts these sizes.
     const refusal refusals[] = {
         {d + "m", 2, "fopen: " + d + "m000001.png", false},
+        // The most slices the narrow readers accept: the count passes, the missing slice 1 does not.
+        {d + "m", 65535, "fopen: " + d + "m000001.png", false},
         {d + "a", 2, "png_get_IHDR: should have the width and height of the first slice: " + d + "a000001.png", false},
         {d + "c", 1, "png_get_IHDR: color type should be grey: " + d + "c000000.png", false},
         {d + "n", 1, "png_check_sig: " + d + "n000000.png", false},
